The fault proxy hurts the wrong reply when a client sends several commands without waiting in between. As soon as the triggering command arrives, the next bytes from the server are taken for its reply, even if they answer an earlier command or are the greeting. The fault should hit the reply to the triggering command itself, with earlier replies reaching the client whole and first. It should count as triggered only when that reply is due, and may be armed until then. Clients that wait for each reply must see no difference, or the tests built on them lose their meaning.

A fault is meant to act on the reply to one particular command, but the present code ties it to a moment instead. In `takeCommandLine`, a line that starts with `m_fault.trigger` restarts `m_faultReply` and calls `startFault()` at once. From then on, whatever the server sends next is treated as the reply to that line. This is right only if the server owes nothing else at that moment.

Nothing in the proxy guarantees that. The comment at the top says that client bytes go straight to the server and are also split into command lines, so two commands can arrive in one read and both are forwarded. The server answers in order, and the first bytes to come back then belong to the earlier command. The same happens if a command is sent before the greeting has arrived, because the greeting is a reply that no command asked for.

Take a client that sends `STAT` and `QUIT` together, with a `CloseAfter` fault on `QUIT` and `passBytes` 3. Suppose the server answers with `+OK 2 320` and then `+OK bye`, each ended by CR LF. Today the fault is already running when the first answer comes, so the client gets `+OK` from the `STAT` reply, and the connection is cut there. The test believes it has broken `QUIT`, while it has really broken `STAT`. With the change, all 11 bytes of the `STAT` reply pass, then `+OK` from the `QUIT` reply, and only then comes the close.

`AppendAfterReply` goes wrong in the same way. With the same two commands, a trigger of `QUIT` and the stray bytes `junk`, the client today gets `junk` between the two replies, directly after `+OK 2 320` and its line end. Afterwards it gets `+OK bye` with `junk` right behind it. If both replies arrive in one read, that read has to be divided at byte 11, since the fault begins in the middle of it.

So the proxy needs to know whose reply it is looking at. I keep the client's lines whose replies have not ended yet, oldest first, and follow the server's bytes with a `ReplyFramer`. When a reply ends, its line is dropped and the framer is restarted for the next one. The fault starts when the line that comes to the front matches the trigger. A line that arrives while nothing is owed is at the front immediately, so a client that waits for each reply still gets its fault started inside `takeCommandLine`, as now.

I considered simply counting outstanding commands and skipping that many line ends. That breaks on replies with a body, such as the one to `RETR`, where many line ends belong to a single reply. `ReplyFramer` already knows about dot-ended bodies and about `-ERR`, and it copes with reads of any size. Holding back the second command until the first is answered would also line things up, but the proxy would then alter the client's timing, and its commands are supposed to pass unchanged.

The list of owed lines and its framer live exactly as long as the server connection, so I put them in a small subclass of `QTcpSocket`, local to this file. `m_server` keeps its type, and the class declaration stays untouched. The cost is a `static_cast` in the three functions that need the list. That is safe because `onNewConnection` is where `m_server` is assigned, and it now creates the subclass. No signals or slots are added, so the subclass needs no `Q_OBJECT`.

The greeting gets an entry of its own, made in the constructor as an empty line. A blank line from the client looks the same, but neither can match by accident: the search skips an empty trigger altogether, and a non-empty trigger never matches an empty line. `nextIsMultiLine` answers false for an empty line without asking `isMultiLineCommand`. That matches the greeting, which is a single line.

The place where server bytes are followed is `passServerBytes`. It asks for the position at which the triggering reply begins, and gets -1 if that reply is not next. With -1 the whole read is queued as one item, exactly as today. This matters because the recutting works on items, and splitting every read at reply boundaries would change the pieces in tests that use no fault at all. Only a read in which the fault begins is divided.

The order inside that function also matters. The bytes ahead of the fault are queued before `startFault()` runs, because a `Replace` fault probably queues its replacement right there, and this must not overtake the earlier replies. The remaining bytes then go to `passFaultReply`, unless the server has been silenced in the meantime, which is what I expect for a cut with `passBytes` 0. If the earlier reply ends exactly at the end of the read, there is nothing left to hand over, and the fault has started but its reply only comes with a later read.

Two places in `passFaultReply` have to follow suit. The part of a reply that passes before a cut now goes directly into the queue, since `m_faultReply` has already framed those bytes and the new framer should not see them a second time. When the fault's reply has ended, its line has to leave the list before the later bytes go through `passServerBytes`. Otherwise the next reply would be matched to the wrong line.

Some effects are noticeable from outside. `faultTriggered()` turns true when the fault starts, so for commands sent in a batch it now does so later than the arrival of the line. The trigger is also compared when a queued line comes to the front, so a fault armed while its command is still waiting behind another reply does take effect, whereas today it misses. I find that natural, because the reply it is meant for has not begun. If two waiting lines match, the older one comes to the front first and takes the fault.

The method relies on each client line getting one reply. That holds for ordinary commands and also for the lines of an authentication exchange, where each line is answered by one server line. It also relies on `isMultiLineCommand` being right for commands other than the trigger, for instance telling `LIST` from `LIST 1`. It is probably right, since it is documented as naming the commands whose positive reply carries a body, but this should be checked, because a wrong yes would hold up a later fault. Bytes that arrive when no reply is owed simply pass.

A test should send two commands in one write through a raw socket and check the exact bytes received for every fault kind. The server's replies should come once in a single read and once in separate reads, so that both the divided read and the fault starting between reads are exercised. A further case should put a command with a body in front, for example `LIST` before `QUIT`, to show that the line ends inside the body do not start the fault early. The existing tests for single commands should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Relays one POP3 session between a client and a server, recutting the server's bytes into pieces
  * and optionally injecting one fault. Client bytes go straight to the server and are also split
- * into command lines. A line matching the armed trigger starts the fault, and the server's reply
- * is then fed through the reply framer. Everything bound for the client passes through a queue of
+ * into command lines. Each line is owed a reply, and the server's bytes are followed reply by
+ * reply, so that the fault starts when the reply to the line matching the armed trigger is next.
+ * That reply is then fed through the fault's framer. Everything bound for the client passes through a queue of
  * items (bytes, a flood count or a close), which writeSome drains piece by piece. The pacer timer
  * or bytesWritten resumes it. Each write to the client and each client read stamps the shared
  * clock that the silence and give-up checks read.
@@ -30,6 +31,64 @@
 // of a split read on its own.
 constexpr int kSplitPauseMs = 2;
 
+// The connection to the server, together with the client's lines whose replies have not ended
+// yet. A client may send several commands at once and the server answers them in order, so the
+// oldest of these lines tells whose reply the next server bytes belong to.
+class ServerLink : public QTcpSocket {
+public:
+    explicit ServerLink(QObject* parent) : QTcpSocket(parent)
+    {
+        // The greeting is a reply that no command asked for; an empty line stands for it.
+        oweReplyTo({});
+    }
+
+    // Returns whether the reply to `line` is the next one, with no earlier reply still to end.
+    bool oweReplyTo(const QByteArray& line)
+    {
+        m_owed.append(line);
+        if (m_owed.size() > 1) {
+            return false;
+        }
+        m_reply.start(nextIsMultiLine());
+        return true;
+    }
+
+    bool nextIsMultiLine() const
+    {
+        return !m_owed.isEmpty() && !m_owed.first().isEmpty() &&
+               ReplyFramer::isMultiLineCommand(m_owed.first());
+    }
+
+    // The oldest owed reply has ended, and the one after it is next.
+    void finishReply()
+    {
+        m_owed.removeFirst();
+        m_reply.start(nextIsMultiLine());
+    }
+
+    // Follows `bytes` through the owed replies. Returns where the reply to a line that starts with
+    // `trigger` begins, which may be the end of `bytes`, or -1 when that reply is not next yet.
+    qsizetype indexOfReplyTo(const QByteArray& trigger, QByteArrayView bytes)
+    {
+        qsizetype followed = 0;
+        while (!m_owed.isEmpty() && followed < bytes.size()) {
+            followed += m_reply.feed(bytes.sliced(followed));
+            if (!m_reply.finished()) {
+                break;
+            }
+            finishReply();
+            if (!trigger.isEmpty() && !m_owed.isEmpty() && m_owed.first().startsWith(trigger)) {
+                return followed;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QList<QByteArray> m_owed; // oldest first
+    ReplyFramer m_reply;      // follows the reply to the oldest line
+};
+
 } // namespace
 
 RechunkingProxy::RechunkingProxy(const QString& serverAddress, quint16 serverPort, Cut cut,
@@ -116,7 +175,7 @@
     }
     m_sessionAccepted = true;
     m_client = incoming;
-    m_server = new QTcpSocket(this);
+    m_server = new ServerLink(this);
     // Without these, Nagle's algorithm would glue the pieces back together on the wire.
     m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -159,7 +218,9 @@
 {
     // The test is case-insensitive, so a lowercase pass command is masked as well.
     m_commands.append(line.toUpper().startsWith("PASS ") ? QByteArray("PASS ****") : line);
-    if (m_faultState == FaultState::Armed && !m_fault.trigger.isEmpty() &&
+    // Behind other replies the fault has to wait, and passServerBytes starts it in its turn.
+    const bool replyIsNext = static_cast<ServerLink*>(m_server)->oweReplyTo(line);
+    if (replyIsNext && m_faultState == FaultState::Armed && !m_fault.trigger.isEmpty() &&
         line.startsWith(m_fault.trigger)) {
         // The command decides whether the framer expects a dot-ended multi-line reply.
         m_faultReply.start(ReplyFramer::isMultiLineCommand(line));
@@ -219,7 +280,10 @@
     case Fault::Kind::StallAfter: {
         // For passBytes 3, "+OK" of the RETR status line passes, and then the server is silenced.
         const qint64 take = std::min<qint64>(m_fault.passBytes - m_faultPassed, reply.size());
-        passServerBytes(reply.left(take));
+        // Queued directly, because m_faultReply has framed these bytes already.
+        if (take > 0) {
+            enqueue(Item{reply.left(take), 0, false});
+        }
         m_faultPassed += take;
         // A reply that ends before passBytes is reached is cut at its end just the same, and bytes
         // after it are dropped.
@@ -237,15 +301,35 @@
     if (m_faultReply.finished()) {
         m_faultState = FaultState::Done;
         // Once the reply has ended, any later bytes pass unchanged.
+        static_cast<ServerLink*>(m_server)->finishReply();
         passServerBytes(after);
     }
 }
 
 void RechunkingProxy::passServerBytes(QByteArray bytes)
 {
+    auto* const server = static_cast<ServerLink*>(m_server);
+    const QByteArray trigger =
+        m_faultState == FaultState::Armed ? m_fault.trigger : QByteArray();
+    const qsizetype faultAt = server->indexOfReplyTo(trigger, bytes);
+    // A read is divided only where the fault begins; otherwise it stays one item for the cutting.
+    QByteArray faulted;
+    if (faultAt >= 0) {
+        faulted = bytes.mid(faultAt);
+        bytes.truncate(faultAt);
+    }
     // No empty item is queued, since one would only add a pointless paced step.
     if (!bytes.isEmpty()) {
         enqueue(Item{std::move(bytes), 0, false});
+    }
+    if (faultAt < 0) {
+        return;
+    }
+    // The earlier replies are queued by now, so nothing the fault sends can overtake them.
+    m_faultReply.start(server->nextIsMultiLine());
+    startFault();
+    if (!faulted.isEmpty() && !m_serverSilenced) {
+        passFaultReply(faulted);
     }
 }
 
